Let one RootIsolation be started again at any time, even with a search unfinished or after its polynomial has been turned into its derivative. Today leftovers of the earlier search carry over, and the lower bound on root sizes breaks down when the constant term is zero.

A RootIsolation holds its polynomial by reference, and LocalPolynomial::derive() changes that polynomial in place, so searching p and then p' with one object is a natural use. At present start() resets pieces_made_, top_ and the first piece, but leaves handed_out_, count_, growing_ and smallest_ alone. If a caller stops before the last interval, an entry still waiting in found_ or a cluster that is still growing probably comes out as a result of the new search. The value in smallest_ also survives, although smallest_root_size() computed it from the earlier coefficients.

The second obstacle is in smallest_root_size() itself. It compares each coefficient with p_.hi[0], and a derivative has a zero there whenever the original has no linear term. std::ilogb(0.0) returns FP_ILOGB0, which is at or near the smallest int. Take the coefficients 0, -2^-10, 3, lowest first. At i = 2 the present code subtracts 1 and then another 1 from FP_ILOGB0, which overflows int where FP_ILOGB0 is INT_MIN. With the lowest nonzero term as the reference, the ratio is -10 - 1 - 1 = -12 at a distance of 1, so the exponent is -12 and the result is 2^-14. The nonzero root is 2^-10 / 3, about 3.3e-4, and 2^-14 is about 6.1e-5, so the bound holds.

I reset the state in start() rather than ask callers to drain the old search or construct a new object, because start() is where a search begins. Clearing smallest_ there costs one more pass over the coefficients if the new search needs the bound, and an unchanged polynomial gets the same value again. Dividing by the distance from the lowest nonzero term follows from factoring out that power of x, which contributes only the root 0. The existing comment already excludes that root.

When p_.hi[0] is nonzero, the distance equals i and the arithmetic is what it is today. If all coefficients are zero, the scan stops at the degree, the loop does not run, and the result stays 2^-2. Tests should abandon a search after its first interval, start again and compare with a fresh object. They should also search a polynomial, derive it, and search again with the same object, including a derivative without a constant term.

@@ -25,7 +25,13 @@
     }
 }
 
+// Begins a search of p as it is now, whatever is left of the last one.
 void RootIsolation::start(double lower, double upper) {
+    // What an abandoned search has found isn't part of this one.
+    handed_out_ = count_ = 0;
+    growing_ = false;
+    // The coefficients may have changed since, as by derive().
+    smallest_ = -1.0;
     pieces_made_ = 0;
     top_ = 0;
     need(1);
@@ -228,14 +234,18 @@
     growing_ = false;
 }
 
-// A size below which p has no root but 0: its lowest term exceeds all others there.
+// A size below which p has no root but 0: its lowest nonzero term exceeds all others there.
 double RootIsolation::smallest_root_size() {
     if (smallest_ >= 0.0) return smallest_;
+    // A derivative often lacks the constant term.
+    int lowest = 0;
+    while (lowest < p_.degree && p_.hi[lowest] == 0.0) ++lowest;
     int exponent = 0;
-    for (int i = 1; i <= p_.degree; ++i)
+    for (int i = lowest + 1; i <= p_.degree; ++i)
         if (p_.hi[i] != 0.0) {
-            const int ratio = std::ilogb(p_.hi[0]) - std::ilogb(p_.hi[i]) - 1;
-            exponent = std::min(exponent, (ratio - i + 1) / i);
+            const int apart = i - lowest;
+            const int ratio = std::ilogb(p_.hi[lowest]) - std::ilogb(p_.hi[i]) - 1;
+            exponent = std::min(exponent, (ratio - apart + 1) / apart);
         }
     return smallest_ = std::ldexp(1.0, exponent - 2);
 }
